When the strip block is taller than the canvas, a strip can reach past the top or bottom edge while a good part of it is still visible. Its label is centred on the whole strip, so the text can be cut off or fall outside the canvas even though the visible part has room for it, and the user cannot tell which project the strip is.

Such a label should move up or down just far enough to be fully visible inside its own strip. Labels that already fit, and strips whose visible part is too low for the text, keep today's position.

labelPosition computes the top of a label as plate.areaTop plus strip.stripTop plus half the strip's height, minus half the text height. That formula looks only at the strip. It never asks whether the resulting row lies on the canvas. The strip block grows around the plate when the portfolio is over capacity, so areaTop can be negative and the lower strips can end below the last canvas row. For a strip that crosses an edge, the middle of the strip is then not the middle of what the user sees, and it may not be visible at all.

Take a canvas 635 pixels high. The plate is 400 pixels high, so plateTop is 117. Suppose a strip starts at canvas row 557 and is 160 pixels high, and its text is 17 pixels high. The present formula gives 557 + 80 - 8, which is 629, so the label would end at 646 and lose its lower part. Yet the canvas shows more than 70 rows of that strip, which is plenty for one line of text. At the other end, a strip from row -83 to row 17 gets its label at -41, completely above the canvas, although 17 rows of the strip are visible.

The remedy belongs in labelPosition, because that is where the label's row is decided. The drawing code calls it once with a width of 0 to get only the top and again with the measured width, so both calls must agree on the row. They will, because the new row depends on the strip, the text height and the canvas height, and not on the text width. Correcting the position in the painter instead would split the placement rule between two places and put it out of reach of tests that run without a painter.

labelPosition is not given the canvas size, and PlateGeometry has no field for it. I don't want to change the signature or the struct for this, since the callers should keep compiling as they are. The layout does hold plateTop, however, which is half the difference between the canvas height and kPlateSide, so the height can be worked back from it. I will move the forward computation into a small helper, use it for both plateLeft and plateTop, and put its inverse directly beside it, so that nobody changes one without seeing the other.

The inverse is not exact, because the division by 2 truncates toward zero. Heights of 634 and 635 both give a plateTop of 117, and heights of 399, 400 and 401 all give 0. I take the shortest height that fits the given start: twice the start plus 400 for a positive start, and one less otherwise. The estimate can therefore fall short of the real bottom edge by a pixel or two, but it never lies beyond it. A label may sit slightly higher than strictly necessary, but it is never cut because of the estimate.

The rule itself first computes the centred row exactly as today. It then intersects the strip's rows with the canvas rows. If that visible part is at least as high as the text, the centred row is clamped so that the text lies within it. For the strip starting at 557, the estimated canvas height is 634, the visible part is 77 rows, and the top moves from 629 to 617, so the label ends at 634. For the strip from -83 to 17, the visible part is exactly 17 rows and the top becomes 0.

I prefer clamping to centring the label on the visible part. Centring again would also move labels that are perfectly readable today, merely because their strip crosses an edge. Clamping leaves a row alone whenever the label already fits. For a strip that lies wholly on the canvas and is at least as high as the text, the centred label is already inside the strip, so the clamp returns the same number, including the truncation for odd sizes.

Some strips have no usable visible part. A strip entirely off the canvas gives a negative room, and so does one turned over by negative hours. A strip can also be high enough to earn a label but lower than the text. In all these cases the room is smaller than the text height and the centred row is returned unchanged. This early return is also what makes the clamp valid, because std::clamp requires its lower bound not to exceed its upper bound.

The horizontal position needs no such treatment. The block is laid out around the same centre as the plate, so a label that fits the canvas width is already visible, and left keeps its formula. The declaration's comment says that a label is centred on the strip. That remains the general rule, and I describe the exception next to the code that applies it.

A test should pin the two examples above, with tops of 617 and 0 for a text height of 17. It should also check a strip wholly on the canvas, a strip wholly off it and one with negative hours, each expecting the plain centred row. Canvas heights of 399, 400 and 401 deserve a case each, since they share one plateTop. The existing label check probably uses a strip whose label fits the canvas, in which case its expected numbers still hold.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Where the plate starts on one axis of a canvas of `canvasExtent` pixels.
+constexpr int plateStart(int canvasExtent) { return (canvasExtent - kPlateSide) / 2; }
+
+// The way back, for code that has only the finished layout. plateStart truncates an
+// odd difference toward zero, so two or three extents share one start; this is the
+// shortest of them, which never reaches past the real edge of the canvas.
+constexpr std::int64_t shortestCanvasExtent(int start)
+{
+    const std::int64_t extent = 2 * static_cast<std::int64_t>(start) + kPlateSide;
+    return start > 0 ? extent : extent - 1;
+}
+
 // Sums of saturated values stay far inside int64; keep every partial sum saturated
 // as well so that a long list of huge strips cannot overflow.
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b)
@@ -54,8 +66,8 @@
 PlateGeometry layOutBlock(QSize canvasSize, const PortfolioFigures& figures)
 {
     PlateGeometry g;
-    g.plateLeft = (canvasSize.width() - kPlateSide) / 2;
-    g.plateTop = (canvasSize.height() - kPlateSide) / 2;
+    g.plateLeft = plateStart(canvasSize.width());
+    g.plateTop = plateStart(canvasSize.height());
 
     // 400 pixels for the whole capacity; both divisions in extended precision, the
     // result kept as a double. A capacity of 0 gives an infinite scale, harmless
@@ -77,6 +89,24 @@
         g.areaTop = g.plateTop - shift;
     }
     return g;
+}
+
+// The canvas row where a label of `textHeight` starts on a strip that begins at row
+// `stripStart`: centred on the strip, then moved as little as needed to lie within
+// the part of the strip that the canvas shows.
+std::int64_t visibleLabelTop(std::int64_t stripStart, std::int64_t stripHeight, int textHeight,
+                             std::int64_t canvasHeight)
+{
+    const std::int64_t centred = stripStart + div2(stripHeight) - textHeight / 2;
+    const std::int64_t shownTop = std::max<std::int64_t>(stripStart, 0);
+    const std::int64_t shownBottom = std::min(stripStart + stripHeight, canvasHeight);
+    // No room for the text: the strip is off the canvas, turned over by negative
+    // hours, or shows too few rows. The label stays centred on the whole strip.
+    if (shownBottom - shownTop < textHeight)
+        return centred;
+    // A strip wholly on the canvas already holds its centred label, so this moves
+    // only labels of strips that cross the top or bottom edge.
+    return std::clamp(centred, shownTop, shownBottom - textHeight);
 }
 
 // The strip of a project of `hours` whose top lies `stripTop` below the block's.
@@ -131,7 +161,10 @@
 {
     LabelPosition p;
     p.left = plate.areaLeft + div2(plate.areaSize) - textWidth / 2;
-    p.top = plate.areaTop + strip.stripTop + div2(strip.height()) - textHeight / 2;
+    // Only the vertical position can need a correction: the block shares the plate's
+    // centre, but a single strip may lie mostly above or below the canvas.
+    p.top = visibleLabelTop(plate.areaTop + strip.stripTop, strip.height(), textHeight,
+                            shortestCanvasExtent(plate.plateTop));
     return p;
 }
 
